The reply decoders in the tagged command family rely on bare numbers for where each field sits: the reply header, the resolution entries and the camera records are all read through literal offsets and strides. The sizes these numbers must agree with are declared separately, and only comments connect the two. A wrong figure would compile and quietly give callers wrong values. Rework the decoding so that these layouts are described together by name, and so that a header or camera record size that disagrees with the declared sizes stops the build. Requests and decoded results must stay exactly as they are.

The code I am changing turns datagrams into fields by hand-written arithmetic. parseTaggedReply reads the command at datagram + 10 and the payload length at datagram + 13. parseResolutionList steps through entries with a local kEntryBytes of 5 and reads the height at entry + 2 and the frame rate at entry[4]. parseCameraParams uses a stride of 20 bytes, a stride of 4 bytes per word and a stride of 5 ints in the output block.

These numbers are correct today, so there is no wrong result to repair. The weakness is that they depend on each other and nothing enforces it. The offset 13 only makes sense together with kTaggedReplyHeader, which is 15, because the two-byte length has to end where the payload begins. The stride of 20 only makes sense together with kCameraParamPayload, which is 120 for six records. If somebody changes one figure and not the other, the file still compiles and the parser returns plausible but wrong integers.

I want one group of constants at the top of the namespace, where each offset is derived from the field before it. The command offset becomes the tag size plus the four bytes that follow the tag, which is 10. The length offset becomes the command offset plus the two command bytes and the one skipped byte, which is 13. A static_assert then requires that offset plus two to equal kTaggedReplyHeader. The camera layout gets the same treatment: six records of 20 bytes must equal kCameraParamPayload, and one count word plus six records of five words must equal KQ_CAMERA_PARAM_WORDS, which is 31.

The obvious alternative is a small cursor object that reads one field after another and advances by itself. It would remove the offsets, but the layout would then exist only as a sequence of calls, and I could not compare it with the declared sizes at compile time. It also fits the camera records badly, since their words are not stored in the order in which the block wants them. Named offsets keep random access, and the existing wire helpers still do the reading.

The camera mapping deserves the largest change. Today each record is first copied into a local array p, and then five assignments spread it over fields in the order 4, 0, 1, 3, 2. The order is the only real information there, so it should be a table. With kFieldSource holding those five indexes, one loop can read each word straight into its field. The array p is no longer needed. The words are then read while the block is being filled, which only matters if the block overlaps the datagram, and callers probably always pass separate memory.

As an example, take a camera payload of 120 bytes whose thirty words hold the values 0 to 29. Record 2 starts at payload byte 40 and holds 10, 11, 12, 13 and 14. The present lines put 14, 10, 11, 13 and 12 into block[11] to block[15]. Under the new loop, field 0 reads the word at byte 16 of the record, which is 14, and the following fields read bytes 0, 4, 12 and 8, which gives the same five values. The length test still comes before the first write, so a short reply still leaves the block alone.

For the resolution list, take a count byte of 1 followed by 80 07 38 04 1E. The present lines read a width of 1920 at the start of the entry, a height of 1080 two bytes later and a frame rate of 30 from the fifth byte. The derived constants give height offset 2, frame rate offset 4 and entry size 5, so the slot receives the same three numbers. The number of complete entries is still computed from the bytes received, and an entry of width 0 is still skipped without moving the others.

On the request side there are no offsets, because buildTaggedRequest appends its fields in order. Its comment does the sum 6 + 4 + 2 + 2 = 14 in prose, and this is exactly what kTaggedRequestHeader declares. I turn that sum into a static_assert beside the append calls, where a person changing the fields will meet it. The bytes produced do not change.

I should be clear about what these checks can and cannot do. They compare sizes, so they catch a missing or widened field in a header description or in a camera record. They do not catch two fields of equal size being swapped, and they do not prove that the append calls match the sum next to them. The five-byte resolution entry has no declared size to compare with, so there the gain is only that its offsets and its stride are derived from one another. A wrong index in kFieldSource also compiles as long as it is a valid constant.

That is why the tests should pin down values as well. The most useful one is the camera payload with thirty distinct words, checked against all 31 ints of the block, since any mistake in the order or the stride shows up there. A resolution list with two different entries pins down the stride as well as the offsets, because the second entry starts at payload byte 6. A reply header with distinct bytes around offsets 10 to 14 shows that the byte at offset 12 is still skipped.

The constants stay in an unnamed namespace in this file. Callers work with the parsed TaggedReply, the table and the block, so they have no need for raw offsets, and the function signatures do not move. The opening comment of the file should mention where the layouts are described, and the local remarks about offset 13 and about record 2 should stay in a shorter form, because they explain facts that a reader would otherwise question.

@@ -2,7 +2,8 @@
  * Builds the SETCMD requests and decodes the RETCMD replies of the tagged command family.
  * parseTaggedReply runs first and yields a view into the datagram, which the two payload parsers
  * then read, so the datagram must outlive the view. Both parsers bound their reads by the bytes
- * received, not by the length the header announces. No state is kept between calls.
+ * received, not by the length the header announces. No state is kept between calls. The reply
+ * layouts are described once, by the constants at the top of the namespace.
  */
 #include "tagged_protocol.h"
 
@@ -14,11 +15,39 @@
 
 namespace kestrom {
 
+namespace {
+
+// "SETCMD" or "RETCMD", without a terminator.
+constexpr int kTagBytes = 6;
+
+// Reply header: tag, 4 bytes not read here, command (2), 1 skipped byte, payload length (2).
+constexpr int kReplyCommandAt = kTagBytes + 4;
+constexpr int kReplyLengthAt = kReplyCommandAt + 2 + 1;
+static_assert(kReplyLengthAt + 2 == kTaggedReplyHeader, "reply fields must fill the reply header");
+
+// Resolution list: count byte, then entries of width (2), height (2) and frame rate (1).
+constexpr int kListEntriesAt = 1;
+constexpr int kEntryHeightAt = 2;
+constexpr int kEntryFrameRateAt = kEntryHeightAt + 2;
+constexpr int kEntryBytes = kEntryFrameRateAt + 1;
+
+// Camera parameters: records of five 32-bit words; the caller's block puts a count word first.
+constexpr int kWordBytes = 4;
+constexpr int kRecordWords = 5;
+constexpr int kRecordBytes = kRecordWords * kWordBytes;
+static_assert(kCameraParamRecords * kRecordBytes == kCameraParamPayload, "records must fill the payload");
+static_assert(1 + kCameraParamRecords * kRecordWords == KQ_CAMERA_PARAM_WORDS, "records must fill the block");
+
+// Field f of a record in the caller's block is word kFieldSource[f] of the device's record.
+constexpr int kFieldSource[kRecordWords] = {4, 0, 1, 3, 2};
+
+}  // namespace
+
 std::vector<uint8_t> buildTaggedRequest(uint32_t sequence, uint16_t command, const uint8_t* payload,
                                         uint16_t payloadLength)
 {
-    // The tag, sequence, command and length take 6 + 4 + 2 + 2 = 14 bytes, so the payload starts
-    // at offset 14.
+    // The tag, sequence, command and length make up the header; the payload follows it.
+    static_assert(kTagBytes + 4 + 2 + 2 == kTaggedRequestHeader, "request fields must fill the request header");
     std::vector<uint8_t> out{'S', 'E', 'T', 'C', 'M', 'D'};
     wire::appendU32(out, sequence);
     wire::appendU16(out, command);
@@ -31,12 +60,11 @@
 bool parseTaggedReply(const uint8_t* datagram, int length, TaggedReply* reply)
 {
     // The length test comes first so that memcmp and the header reads stay inside the datagram.
-    if (length < kTaggedReplyHeader || std::memcmp(datagram, "RETCMD", 6) != 0)
+    if (length < kTaggedReplyHeader || std::memcmp(datagram, "RETCMD", kTagBytes) != 0)
         return false;
-    reply->command = wire::getU16(datagram + 10);
-    // The length sits at offset 13, not 12 as in a request: a reply has one more byte after the
-    // command, which is skipped here.
-    reply->payloadLength = wire::getU16(datagram + 13);
+    reply->command = wire::getU16(datagram + kReplyCommandAt);
+    // Offset 13, not 12 as in a request: a reply has one more byte after the command.
+    reply->payloadLength = wire::getU16(datagram + kReplyLengthAt);
     reply->payload = datagram + kTaggedReplyHeader;
     reply->available = length - kTaggedReplyHeader;
     return true;
@@ -45,23 +73,22 @@
 int parseResolutionList(const TaggedReply& reply, ResolutionTable* table)
 {
     std::memset(table, 0, sizeof *table);
-    if (reply.available < 1)
+    if (reply.available < kListEntriesAt)
         return 0;
-    constexpr int kEntryBytes = 5;
     int listed = reply.payload[0];
-    int received = (reply.available - 1) / kEntryBytes;
+    int received = (reply.available - kListEntriesAt) / kEntryBytes;
     // With 13 bytes available and 4 entries listed, (13 - 1) / 5 gives 2, so only two are read; a
     // partial last entry is dropped.
     int entries = std::min({listed, received, KQ_RESOLUTION_SLOTS});
     int used = 0;
     for (int i = 0; i < entries; ++i) {
-        const uint8_t* entry = reply.payload + 1 + kEntryBytes * i;
+        const uint8_t* entry = reply.payload + kListEntriesAt + kEntryBytes * i;
         int width = wire::getU16(entry);
         if (width == 0)
             continue;  // the slot stays empty, keeping the others' positions
         table->entries[i].width = width;
-        table->entries[i].height = wire::getU16(entry + 2);
-        table->entries[i].frameRate = entry[4];
+        table->entries[i].height = wire::getU16(entry + kEntryHeightAt);
+        table->entries[i].frameRate = entry[kEntryFrameRateAt];
         printf("%d width=%d height=%d fps=%d\n", i, width, table->entries[i].height, table->entries[i].frameRate);
         ++used;
     }
@@ -79,18 +106,11 @@
         return false;
     block[0] = kCameraParamRecords;
     for (int k = 0; k < kCameraParamRecords; ++k) {
-        const uint8_t* record = reply.payload + 20 * k;
-        int p[5];
-        for (int w = 0; w < 5; ++w)
-            p[w] = wire::getI32(record + 4 * w);
-        // Record 2 is read from payload bytes 40 to 59 and fills block[11] to block[15], its words
-        // in the order 4, 0, 1, 3, 2.
-        int* fields = block + 1 + 5 * k;
-        fields[0] = p[4];
-        fields[1] = p[0];
-        fields[2] = p[1];
-        fields[3] = p[3];
-        fields[4] = p[2];
+        // Record 2 is read from payload bytes 40 to 59 and fills block[11] to block[15].
+        const uint8_t* record = reply.payload + kRecordBytes * k;
+        int* fields = block + 1 + kRecordWords * k;
+        for (int f = 0; f < kRecordWords; ++f)
+            fields[f] = wire::getI32(record + kWordBytes * kFieldSource[f]);
     }
     return true;
 }
